GetLengthInChar gives wrong counts for text that is not valid UTF-8. The header promises one character per stray byte, but a stray continuation byte counts as nothing today, so a non-empty string made only of such bytes reports length 0 and looks empty to callers that test for that.

Count each well-formed UTF-8 sequence as one character and each byte outside such a sequence as one character by itself. That includes the bytes of truncated, overlong, surrogate and out-of-range sequences, whose counts will rise. Lengths of valid text, and lengths in bytes, must stay as they are.

GetLengthInChar walks over _text and counts every byte that does not have the form 10xxxxxx. That is a sound shortcut for valid UTF-8, because each well-formed sequence has exactly one byte that is not a continuation byte. The shortcut never checks that a continuation byte actually continues something, though. A byte such as 80 with no lead byte before it is skipped as if it belonged to a character, and it disappears from the count.

The header states the contract for this case: a byte sequence that is not valid UTF-8 counts one character per stray byte. The present loop meets that for bytes such as FF, which fail the mask test and are counted. It misses it for stray continuation bytes, and also for the tail of a sequence that is cut short. So the function needs to follow its documented behaviour, and the header can stay as it is.

The worst result is a zero for text that is not empty. The colour indexing and threshold learning code both take GetLengthInChar() == 0 to mean that no path was given, and return early. A path from a system with a legacy encoding can hold lone bytes in the range 80 to BF. If it held only those, it would be treated as absent. After the change such a path goes on to the next step, where a missing or unreadable file can be dealt with as such.

A smaller repair would be to remember how many continuation bytes the last lead byte still expects, and to count the surplus ones. That handles a lone 80, but it goes wrong on truncated input: when the expected bytes do not arrive, the ones already skipped have to be added back. It also says nothing about overlong forms or surrogates, which have the right shape and are still not valid UTF-8. I prefer to ask at each position how many bytes the next character takes, and to step by that amount. The answer is the full length of a well-formed sequence, or 1 for a stray byte.

Two file-local helpers carry this, since neither needs access to the class. ReadLeadByte maps a first byte to the length of its sequence and to the range allowed for the second byte. The second byte is the only one whose range varies. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values beyond U+10FFFF. The bytes 80 to C1 and F5 to FF start no sequence at all. CharacterBytes then applies this to the text at a given position.

Take the bytes E2 82 41, a three-byte sequence whose last byte is replaced by the letter A. The present loop counts E2 and 41 and skips 82, which gives 2. In the new code, E2 announces three bytes and 82 is an acceptable second byte, but 41 is not a continuation byte, so E2 is counted alone. The walk resumes at 82, which starts nothing and counts alone, and then 41 is an ordinary character. The result is 3. For the valid sequence E2 82 AC both versions give 1, and for the two bytes 80 80 the count goes from 0 to 2.

The bounds need care at the end of the text. CharacterBytes compares the remaining size with the announced length before it reads a second byte, so a string that ends in E2 82 never leads to a read past its last byte. Both bytes are then stray and the count is 2, where today it is 1. The function returns at least 1 for every position, so the loop always advances and terminates. An empty text does not enter the loop, and the null string holds empty text, so both still have length 0.

One consequence shows in Append, which joins the raw bytes. If one string ends in C3 and the other is the single byte A9, each has length 1 on its own, while the joined text is one accented letter and also has length 1. Under the present loop the lone A9 counts 0, so the lengths happen to add up. I think the new behaviour is right, because the count describes the text as it stands, but it deserves a comment at that point. Append itself does not change.

GetLengthInBytes does not change either, but its relation to the character count becomes firmer: one is zero exactly when the other is. I want that written beside it, because callers use both lengths to test for emptiness. The comment at the top of the file should also say that the character count now checks whether sequences are well formed. Otherwise a reader would assume a plain scan.

Tests should pin down valid text of one, two, three and four bytes per character, to show that those counts hold. For malformed text I would cover a lone 80, a truncated E2 82, the broken E2 82 41, the overlong C0 80 with 2, the surrogate ED A0 80 with 3, and F4 90 80 80 with 4. The edges just inside the limits matter as well: ED 9F BF and F4 8F BF BF must each count as 1. A last case should append A9 to C3 and expect 1. Existing checks on malformed text probably follow the header's wording, but that is worth confirming.

@@ -2,15 +2,58 @@
  * Keeps UTF-8 bytes in a std::string beside a flag that remembers whether the text came from a
  * null pointer. Construction and assignment set the two together, while Append and BuildFromNum
  * clear the flag. Comparisons and lengths look at the bytes alone, so the flag shows only in what
- * ConvertToChar returns.
+ * ConvertToChar returns. The length in characters checks the bytes as UTF-8 and counts each byte
+ * outside a well-formed sequence as a character of its own.
  */
 #include "VyxUnicodeString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "internal/VyxNumberFormat.h"
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must lie in. Length 0 marks a byte that starts no sequence.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and values
+// beyond U+10FFFF (after F4).
+LeadByte ReadLeadByte(unsigned char byte) {
+  if (byte < 0x80u) return {1, 0x00u, 0x00u};
+  if (byte < 0xC2u) return {0, 0x00u, 0x00u};
+  if (byte < 0xE0u) return {2, 0x80u, 0xBFu};
+  if (byte == 0xE0u) return {3, 0xA0u, 0xBFu};
+  if (byte == 0xEDu) return {3, 0x80u, 0x9Fu};
+  if (byte < 0xF0u) return {3, 0x80u, 0xBFu};
+  if (byte == 0xF0u) return {4, 0x90u, 0xBFu};
+  if (byte < 0xF4u) return {4, 0x80u, 0xBFu};
+  if (byte == 0xF4u) return {4, 0x80u, 0x8Fu};
+  return {0, 0x00u, 0x00u};
+}
+
+// Bytes taken by the character at `start`, which must lie inside `text`: the whole sequence when
+// it is well formed, otherwise 1 for the stray byte.
+std::size_t CharacterBytes(const std::string& text, std::size_t start) {
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[start]));
+  if (lead.length < 2 || text.size() - start < lead.length) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[start + 1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return 1;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    // Continuation bytes look like 10xxxxxx, so the mask leaves 0x80.
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return lead.length;
+}
+
+}  // namespace
 
 VyxUnicodeString::VyxUnicodeString() = default;
 
@@ -48,21 +91,21 @@
 bool VyxUnicodeString::operator!=(const char* text) const { return !(*this == text); }
 
 int VyxUnicodeString::GetLengthInChar() const {
-  // Every byte that does not continue a multi-byte sequence starts a character.
+  // The bytes C3 A9 (one accented letter) are one step and give 1; a lone A9 is stray and gives 1
+  // as well.
   int count = 0;
-  // Continuation bytes look like 10xxxxxx, so the mask leaves 0x80: for the bytes C3 A9 (one
-  // accented letter) C3 counts, A9 does not, giving 1.
-  for (unsigned char byte : _text) {
-    if ((byte & 0xC0u) != 0x80u) ++count;
-  }
+  for (std::size_t at = 0; at < _text.size(); at += CharacterBytes(_text, at)) ++count;
   return count;
 }
 
 const char* VyxUnicodeString::ConvertToChar() const { return _isNull ? nullptr : _text.c_str(); }
 
+// Zero exactly when GetLengthInChar is zero, since stray bytes count as characters there.
 size_t VyxUnicodeString::GetLengthInBytes() const { return _text.size(); }
 
 VyxUnicodeString& VyxUnicodeString::Append(const VyxUnicodeString& other) {
+  // The bytes are joined as they are, so a sequence cut between the two strings becomes one
+  // character here, and the lengths in characters need not add up.
   // Appending makes even a null string ordinary, also when the other one is null or empty.
   _text += other._text;
   _isNull = false;
